When a capture finishes, its last progress report still talks about time left, which is "0:00 left" in practice and tells the user nothing. Someone reading a log or the finished bar cannot see how long the run took, though that helps in planning the next one. The report that reaches the full frame count should give the time taken instead, on a terminal and in plain output. Earlier reports should keep their present wording.

report_progress already measures elapsed on every call, but uses it only to derive fps. The value it prints at the end is left, the remaining frames divided by fps, and both format strings follow it with the fixed word "left". When done equals total, the remainder is zero, so the closing report spends its last field on a number that is known in advance. The total run time is at hand at that moment and is never written.

Take a run of 240 frames. At frame count 60 after 2 seconds, fps is 30 and left is 6, so the report ends in "0:06 left", and it will keep doing so. At frame count 240 after 8 seconds, fps is again 30, but left is 0, so the present code prints "0:00 left". With the new code, the same call ends in "took 0:08". The percentage, scene, frame and speed before it are formatted as they are today.

The alternative is to print a summary in end_progress, but that function receives only the Progress state. The state holds total and start, not the number of frames done, so it could not tell a finished capture from one that stopped early without another field in the struct. report_progress receives done and can decide exactly. The only caller I know of passes n + 1 - first against a total of end - first, so its last frame reaches the total and gets the new wording. A capture that stops early never claims to be complete.

Both output branches need the same choice, so I put it in one helper, describe_time, which returns the whole phrase including "left" or "took". The two format strings then end in a bare %s for it. The helper keeps the existing arithmetic for the time left, including -1 when fps is zero, which format_duration shows as "--:--". It tests done >= total before subtracting, so the unsigned difference is only computed while frames remain. An empty capture, with total 0, counts as finished too: if it is reported with done at 0, it now says how long it took, where today the zero speed leads to "--:-- left". The bar needs no extra clearing, because the escape at the end of its line already removes leftovers from a longer drawing. The comment at the top of the file mentions only a time left, so it has to cover the time taken as well.

A test can write to a temporary stream with terminal set to false and then to true. It should check that a halfway report ends in "left" and that a report with done equal to total contains "took" and no "left". Matching the exact duration would depend on the clock, unless the test moves start back by a known amount, which the public struct allows. Any script that searches the last line for "left" would notice the new wording, and that is the intended difference.

@@ -1,8 +1,8 @@
 /*
- * Turns a frame count and the time since the start into a speed, a time left and either a bar or a
- * plain line. start_progress makes the state that the other calls change, report_progress decides
- * whether enough time or enough frames have passed to write, and end_progress closes the bar's
- * line once the reports are over.
+ * Turns a frame count and the time since the start into a speed, a time left (or, at the end, the
+ * time taken) and either a bar or a plain line. start_progress makes the state that the other calls
+ * change, report_progress decides whether enough time or enough frames have passed to write, and
+ * end_progress closes the bar's line once the reports are over.
  */
 #include "demo/progress.h"
 
@@ -18,6 +18,14 @@
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The last words of a report: "1:05 left" while frames remain, "took 1:05" once all are done.
+std::string describe_time(uint64_t done, uint64_t total, double elapsed, double fps) {
+    if (done >= total) return "took " + format_duration(elapsed);
+    // Without a speed the time left is unknown.
+    const double left = fps > 0 ? static_cast<double>(total - done) / fps : -1;
+    return format_duration(left) + " left";
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
     const Clock::time_point now = Clock::now();
     const double elapsed = seconds_between(progress->start, now);
     const double fps = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    const double left = fps > 0 ? static_cast<double>(progress->total - done) / fps : -1;
+    const std::string time = describe_time(done, progress->total, elapsed, fps);
     const double fraction =
         progress->total > 0 ? static_cast<double>(done) / static_cast<double>(progress->total) : 1;
     if (progress->terminal) {
@@ -55,17 +63,17 @@
         bar.resize(BAR_WIDTH, '.');
         // The carriage return overwrites the old bar, and the closing escape clears what a longer
         // line left behind.
-        std::fprintf(progress->out, "\r[%s] %3d%%  %-15s frame %u  %5.1f fps  %s left \x1b[K",
+        std::fprintf(progress->out, "\r[%s] %3d%%  %-15s frame %u  %5.1f fps  %s \x1b[K",
                      bar.c_str(), static_cast<int>(fraction * 100), scene, frame, fps,
-                     format_duration(left).c_str());
+                     time.c_str());
         progress->drawn = true;
     } else {
         const int tenths = static_cast<int>(fraction * 10);
         // With 37 of 120 frames done the tenth is 3, told once as 30%.
         if (tenths <= progress->tenths_told) return;
         progress->tenths_told = tenths;
-        std::fprintf(progress->out, "vorlune: %d%%, %s, frame %u, %.1f fps, %s left\n", tenths * 10,
-                     scene, frame, fps, format_duration(left).c_str());
+        std::fprintf(progress->out, "vorlune: %d%%, %s, frame %u, %.1f fps, %s\n", tenths * 10,
+                     scene, frame, fps, time.c_str());
     }
     std::fflush(progress->out);
 }
